The demo scene's two watched readings, `DemoCounter.clicks` and `DemoCounter.fill`, each spell out the same rule that there is no value once the counter is gone. A further reading would have to copy that rule again, and forgetting it would be easy. State the rule once for both readings. Keep their names, their values and the missing value after the counter is destroyed exactly as they are.

`build_RunnerDemo` registers two watches. Each one passes `engine::watch_value` a lambda with the same shape: an explicit `std::optional<std::string>` return type, a test of `DemoCounter::instance` that returns `std::nullopt`, and a call to `engine::watch_text`. Only the name and the expression being read differ. The test matters because the getter can be called after the counter is destroyed, and dereferencing a null `Ref` throws `MissingReference`. Today that safety depends on every getter repeating the line, and a comment above them explains why.

I want one function template, `watch_counter`, that takes the watch name and a small reader. It registers the getter, makes the instance test, and converts whatever the reader returns. The reader receives a `const DemoCounter&`, so it is only called when there is a counter to read, and it says nothing about optionals or text. The call sites keep the full names `DemoCounter.clicks` and `DemoCounter.fill` as literals, so searching for a watch name still finds its registration.

The reader's type is a template parameter because the two readings have different types. `clicks` is an `int` and `fill_amount()` returns a `double`, and `engine::watch_text` has an overload for each. A reader fixed to return `double` would send the click count through the floating-point overload and might change its text. A pointer to a data member would suit `clicks` but not the fill, which is reached through `HoldFill` and a method call. Capturing the local `counter` pointer would be shorter still, but it would bring back the dangling pointer that the present getters avoid. The new getter captures only the reader, and it looks up `DemoCounter::instance` on every call.

With a live counter whose `clicks` is 3, the present getter calls `watch_text(3)` with an `int`. The new one calls the reader, gets the `int` 3 and passes it to the same overload. With a fill of 0.5, both versions pass the `double` 0.5. With the instance null, both return `std::nullopt` before touching any field. If the counter is alive but its fill image has been destroyed, `HoldFill->` throws `MissingReference` in both versions. I leave that case alone, because turning it into a missing value would be a change of behaviour.

The comment saying that the watches capture nothing has to change, since the getter now holds the reader. The reason for going through the instance belongs beside the shared test. Existing checks on either watch name should pass untouched. A useful test builds the scene, reads both names before and after a click and a partial hold, then destroys the counter and expects `read_watched` to return no value for either. That last step covers the rule both readings now share.

@@ -48,6 +48,18 @@
     }
 };
 
+// Registers a watch whose value `read` takes from the live counter. The getter keeps no pointer
+// to the counter and looks the instance up on each reading, so it gives no value once the
+// counter is destroyed instead of reading a dead pointer. What `read` returns picks the
+// watch_text overload, so a whole number still reads as one.
+template <typename Read>
+void watch_counter(const char* name, Read read) {
+    engine::watch_value(name, [read]() -> std::optional<std::string> {
+        if (!DemoCounter::instance) return std::nullopt;
+        return engine::watch_text(read(*DemoCounter::instance));
+    });
+}
+
 engine::Button* button(const char* name, engine::Object* parent) {
     return engine::create_object(name, parent)->add_component<engine::Button>();
 }
@@ -73,16 +85,10 @@
     hold->on_press = [counter] { counter->holding = true; };
     hold->on_release = [counter] { counter->holding = false; };
 
-    // The watches capture nothing and go through the instance, so they give no value once the
-    // counter is destroyed instead of reading a dead pointer.
-    engine::watch_value("DemoCounter.clicks", []() -> std::optional<std::string> {
-        if (!DemoCounter::instance) return std::nullopt;
-        return engine::watch_text(DemoCounter::instance->clicks);
-    });
-    engine::watch_value("DemoCounter.fill", []() -> std::optional<std::string> {
-        if (!DemoCounter::instance) return std::nullopt;
-        return engine::watch_text(DemoCounter::instance->HoldFill->fill_amount());
-    });
+    // The readers use the counter they are handed, not the local pointer above.
+    watch_counter("DemoCounter.clicks", [](const DemoCounter& demo) { return demo.clicks; });
+    watch_counter("DemoCounter.fill",
+                  [](const DemoCounter& demo) { return demo.HoldFill->fill_amount(); });
 }
 
 }  // namespace content
